The test fixture's teardown promises that nothing of one test is written into the next one's folder, but a command whose folder could not take it stays queued and is retried in the background. Make that promise hold, so a test stopping early cannot disturb its successor.

TearDown calls FlushVstInstanceCommands and then lets TempHome remove the folder. The comment above that call says nothing of the test reaches the next one's folder. The flush only promises that every queued command has been tried at least once, and "waiting to be tried again" counts as done. A command that was allowed but could not be written therefore survives TearDown, and the writer thread keeps retrying it with growing pauses.

Suppose a test puts a plain file in place of the commands folder, sets transpose to 4 and then stops at a failed assertion. With the flush, the command for "ab-12" is still waiting when the next SetUp points XDG_DATA_HOME at a new folder and publishes an instance file with the same id and version. The retry probably resolves its path at that moment, passes the checks and writes transpose 4 into the new test's commands folder. A test there that expects no command would then fail for a reason that has nothing to do with it. With StopVstCommandWriter, the command gets one last try while the old home still exists, and then the thread ends, so no background retry is left to run during the next test.

StopVstCommandWriter suits this better than waiting for the retries to succeed, because a folder that is still blocked never takes the file. Unblocking the folder in TearDown would mean knowing what each test put in the way. Stopping also covers what the flush did, since it writes everything still queued. The cost is one thread start for each test that sends something, because a later command starts the writer again. TakeFailedVstInstanceCommand stays after the stop, so a refusal recorded during the last try is still cleared.

A new case pins down what TearDown now relies on. It blocks the folder, sends transpose 4, stops the writer and removes the obstacle, and no ab-12.json may exist at that point. It then sends transpose 5, which has to arrive, showing that a stopped writer serves the next edit. The absence check does not wait for a retry, so by itself it would not reliably catch a writer that was still running; it is sound because the thread has ended by then. I leave the revision unchecked there, since this case is about delivery and not numbering.

@@ -62,8 +62,9 @@
     }
     void TearDown() override
     {
-        // Nothing of this test is written into the next one's folder.
-        FlushVstInstanceCommands();
+        // Nothing of this test is written into the next one's folder, not even
+        // a command its own folder did not take: a flush leaves that waiting.
+        StopVstCommandWriter();
         TakeFailedVstInstanceCommand(instance.instanceId);
         TempHome::TearDown();
     }
@@ -206,6 +207,25 @@
     EXPECT_EQ((*command)["modifiers"][0]["transpose"], 4);
     EXPECT_EQ((*command)["revision"], 6u);
     LogHistory = {};
+}
+
+// What the end of each test relies on.
+TEST_F(VstInstanceEditing, AStoppedWriterTriesNoMoreAndStartsAgainForTheNextEdit)
+{
+    const std::filesystem::path commands = DataDir() / "vst3" / "commands";
+    WriteFile(commands, "in the folder's place");
+    OpenVstInstanceEditor(instance);
+    State().route.modifiers[0].transpose = 4;
+    RecordAndSendVstInstanceEdits(State(), instance, 1000);
+    StopVstCommandWriter();
+    std::filesystem::remove(commands);
+    EXPECT_FALSE(std::filesystem::exists(commands / "ab-12.json"));
+
+    State().route.modifiers[0].transpose = 5;
+    RecordAndSendVstInstanceEdits(State(), instance, 1016);
+    std::optional<json> command = Command();
+    ASSERT_TRUE(command);
+    EXPECT_EQ((*command)["modifiers"][0]["transpose"], 5);
 }
 
 TEST_F(VstInstanceEditing, UnreadableListsAreNotEditableUntilAPullSucceeds)
